In the student record form, a money text that its check refuses can still distort the sums. With a debt of 500, the operator types 1,500, is refused, comes back and corrects it to 1500. The payable then moves by 1499 instead of 1000, because coming back takes the refused text as the starting debt. Likewise, a refused paid amount still enters the balance when another money box is left.

A refused debt should not change what the payable counts as already included, also after the fee selection has set a new payable. A refused paid amount should leave the balance alone until it is corrected.

The payable is never recomputed from scratch when the debt changes. `rememberDebt` stores the debt at the moment its box is entered, and `txtDebt_LostFocus` asks `payableAfterDebt` to move the payable by the difference between the debt now and the debt remembered. This works only while the remembered debt is the one the payable already includes.

That condition breaks after a refusal. When the debt box is left, `moneyFocusMoved` calls `txtDebt_LostFocus` only if `StudentMoney::isDebt` accepts the text, so a refused text moves nothing. When the box is entered again, however, `rememberDebt` runs without any condition and stores whatever the box shows. The original debt is lost at that point, although the payable still includes it.

Take a debt of 500, a payable of 2000 and a paid amount of 700. Entering the debt box remembers 500. The operator types 1,500, which `isDebt` refuses, and the payable stays 2000. Coming back remembers 1, because grouped text reads as 1 according to the comment on those checks. After the correction to 1500, the payable becomes 2000 plus 1499, which is 3499, and the balance becomes -2799. The right results are 3000 and -2300.

The balance has a related weakness. `txtPayable_LostFocus` subtracts the payable from whatever the paid box holds. Leaving the paid box is guarded by `isAmount`, but leaving the payable box or the debt box reaches the same subtraction without looking at the paid text. With 1,500 typed as paid and a payable of 3000, leaving the payable box gives 1 minus 3000, so the balance shows -2999.

The simplest fix for the debt would be to remember it only when `isDebt` accepts it. I don't want that, because a row may be shown with a debt text that fails the check, possibly an empty one. Skipping the memory there would keep the debt of a row visited earlier, and the next debt typed would move the payable by an unrelated amount. What matters is whether the operator typed the refused text or the form put it there.

`QLineEdit` already records that distinction. `isModified` becomes true when the user edits the text, and `setText` resets it to false. So `refusedDebt` means modified and failing `isDebt`, and entering the debt box skips `rememberDebt` in exactly that case. A row's own text set by the form is still remembered on entry, as it is now. This also needs no new member in the class, so the header stays as it is.

With this rule the example comes out right. Coming back to 1,500 keeps 500 as the remembered debt, so the correction to 1500 moves the payable by 1000 to 3000, and the balance becomes -2300. If the operator corrects the text to 500 instead, the difference is zero and the payable stays at 2000.

The condition belongs in `moneyFocusMoved` and not inside `rememberDebt`. The latter also serves the case where another row replaces the debt under the caret, and there the new text must always be taken. It should stay an unconditional statement that the payable now includes the debt shown, and I reword its comment to say so.

The fee selection needs attention because of the new rule. It reads the debt through `BillTarget` and writes a whole new payable through `setPayableText`, so that payable probably includes the debt as its text reads at that time. Today coming back to the box happens to remember the same reading. Once a refused text is skipped on entry, the memory would still be 500 while the new payable counts 1. Calling `rememberDebt` in `setPayableText` keeps the two together, and a later correction to 1500 then adds the missing 1499. If the selection is cancelled, `setPayableText` is probably not called, and the earlier memory rightly stays.

For the same reason I call `rememberDebt` in `txtDebt_LostFocus` right after the payable has moved. From then on the payable includes the debt shown, so a second loss of focus without an entry in between moves it by zero. In the usual sequence this changes no result, because the next entry remembers the same accepted text anyway.

For the balance, `refusedAmount` uses the same idea on the paid box, and `txtPayable_LostFocus` returns early when it holds. Putting the condition there covers leaving the payable box, leaving the debt box and the call from the fee selection together. The balance isn't stuck afterwards, since leaving the paid box with a corrected amount calls the same function and computes it from the current payable. An emptied paid box is deliberately not treated as refused: it goes on to the subtraction exactly as before, because no payment is a reasonable thing to show a balance for.

I leave the payable box itself without a check of its own. These lines compute on leaving it without testing its text, and the comment on the checks in `StudentMoney` names the debt and the paid amount but not the payable, so it is probably not typed freely. Whether any check covers it would have to be confirmed separately, and it doesn't affect the two problems here.

Tests should enter text with simulated key presses, because `setText` clears the modified flag and would bypass the new conditions. One should type 1,500 over a debt of 500, leave, return, correct it to 1500 and expect a payable of 3000 from 2000. A second should call `setPayableText` while the refused debt stands and expect the correction to move the new payable by 1499. A third should type 1,500 as paid, leave the payable box and expect the old balance, then correct the amount and expect the new one. A last one should show a row by `setText` after a refusal and check that its own debt is remembered on entry.

@@ -14,32 +14,65 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+namespace {
+
+// A debt the operator typed that does not pass its check. What the form itself
+// sets, such as the text of a row, is not modified and so not refused here:
+// it belongs to the row shown, whatever it reads as.
+bool refusedDebt(const QLineEdit *box)
+{
+    return box->isModified() && !StudentMoney::isDebt(box->text());
+}
+
+// The same for an amount, except that an emptied box is not refused: a balance
+// can be shown for a student who paid nothing.
+bool refusedAmount(const QLineEdit *box)
+{
+    const QString text = box->text();
+    return box->isModified() && !text.trimmed().isEmpty() && !StudentMoney::isAmount(text);
+}
+
+} // namespace
+
 void MenData::rememberDebt()
 {
-    // Also when another row replaces the debt under the caret (a shortcut
-    // pressed in the box): the payable moves only by what the operator typed.
+    // The payable shown includes the debt shown: from here on it moves only by
+    // what the operator types. Called when the box is entered, when the payable
+    // was just computed with this debt, and when another row replaces the debt
+    // under the caret (a shortcut pressed in the box).
     m_money.rememberDebt(m_debt->text());
 }
 
 void MenData::txtDebt_LostFocus()
 {
     m_payable->setText(m_money.payableAfterDebt(m_debt->text(), m_payable->text()));
+    // Included now: leaving the box once more moves the payable no further.
+    rememberDebt();
     txtPayable_LostFocus();
 }
 
 void MenData::txtPayable_LostFocus()
 {
+    // A refused paid amount would count as something else than was meant (1,500
+    // as 1). The balance stays until the amount is corrected; leaving the paid
+    // box then computes it.
+    if (refusedAmount(m_paid))
+        return;
     m_balance->setText(StudentMoney::balance(m_paid->text(), m_payable->text()));
 }
 
 void MenData::moneyFocusMoved(QObject *watched, bool in)
 {
     if (in) {
-        if (watched == m_debt)
+        // Back at a refused debt, the payable still includes the one remembered
+        // before it was typed; the correction is measured from that one.
+        if (watched == m_debt && !refusedDebt(m_debt))
             rememberDebt();
         return;
     }
-    // Only a box that passed its check computes; a read-only form computes nothing.
+    // Only a debt or a paid amount that passed its check computes; a refused
+    // debt leaves the payable and the debt remembered as they are. A read-only
+    // form computes nothing.
     if (watched == m_debt && !m_debt->isReadOnly() && StudentMoney::isDebt(m_debt->text()))
         txtDebt_LostFocus();
     else if (watched == m_payable && !m_debt->isReadOnly())
@@ -80,6 +113,9 @@
 void MenData::setPayableText(const QString &text)
 {
     m_payable->setText(text);
+    // The fee selection composed it with the debt as its box reads now, refused
+    // or not, so a later correction is measured from that reading.
+    rememberDebt();
 }
 
 void MenData::cmdBillClick()
